The terminal tests give up on any condition after a fixed ten seconds, both when they retry a check and when they wait for the started tool to hand itself over. When the tool runs through an emulator or on a loaded machine, ten seconds can be too short, and a correct tool then fails the tests. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable IMGDIR_E2E_WAIT_SECONDS. Both waits must follow it. If it is unset or not such a number, the limit stays ten seconds.

The ten-second limit exists twice in this code. Eventually computes its deadline as the steady clock's current time plus std::chrono::seconds(10), and Pane::Tool passes 10000 milliseconds to poll while it waits for pidfd_exec to connect. Neither value can be influenced from outside, so a slower environment means changing the source in two places that have no visible link to each other.

The need is real because the program's tests can run the tool behind a launcher, named by IMGDIR_E2E_LAUNCHER, and qemu-i386 is one of the intended launchers. Emulation makes startup and every reaction of the tool slower. When Eventually passes its deadline it returns false, and when poll does not return 1, Tool returns an empty HeldProcess. In both cases the test sees a failure that looks like a fault in the tool, although only the time was too short.

An environment variable suits this better than a parameter. Eventually and Tool are declared for other files, and callers use them without any notion of time, so a parameter would push the choice into the tests, where it does not belong. How fast the machine is depends on the run, not on the condition being checked. The suite already takes its tool and launcher from variables that start with IMGDIR_E2E_, so IMGDIR_E2E_WAIT_SECONDS follows the same pattern.

I prefer an absolute number of seconds to a multiplier, because the person who sets it can compare it directly with the time limit of the surrounding test runner. One helper, WaitLimit, reads the variable and returns std::chrono::seconds, and both waits ask it. The default then also stands in one place. I read the variable on each call instead of storing it, since a getenv and a short parse cost nothing next to a 20 ms sleep or a poll.

Parsing has to be strict, because atoi would turn "60s" into 60 and "abc" into 0, and a limit of zero would make nearly every wait fail. std::from_chars reports where it stopped, so I can require that it consumed the whole text. I accept 1 to 3600 and fall back to ten seconds for anything else, including an empty value. The upper bound matters for more than typing errors: poll takes its timeout as an int in milliseconds, and 3600 seconds become 3600000, which fits easily, while an unbounded number of seconds could overflow. The fallback is silent, so a mistyped value simply gives the usual limit.

Take IMGDIR_E2E_WAIT_SECONDS set to 60 and a condition that comes true after 15 seconds. Today the variable has no effect, and Eventually returns false shortly after ten seconds. With the new limit the deadline lies 60 seconds ahead, so the loop keeps retrying and returns true soon after the 15 seconds. In Tool, the same value makes the poll timeout 60000 instead of 10000. With "60s", the parse stops at the letter, the text is not fully consumed, and both waits keep their ten seconds.

A longer limit costs no time when things go well. Eventually still tries the condition before any sleep and still retries every 20 ms, and poll returns as soon as a connection is there. Only a wait that has not succeeded within ten seconds takes longer. The limit covers each wait by itself and not a whole test, so a test with several failing waits can add them up, and it still has to be checked that the test runner's own time limit is larger than the chosen value. A value below ten is allowed as well, which helps someone who wants a known failure to show quickly.

The comments at both waits have to refer to the limit instead of a fixed time, and the description at the top of the file should name the variable, since that is where a reader looks for how the waiting works. The interface comments that speak of ten seconds stay correct for a run without the variable. A test should pin down that a false condition fails after about one second with the value 1, and that "0", "60s" and 3601 each leave the default in force.

@@ -5,7 +5,9 @@
  * before and after the run, and the exit status, in files that Status and SettingsRestored read.
  * Each screen, cursor or terminal query runs a fresh tmux client and parses its output, and the
  * waiting checks retry those queries through Eventually. Tool accepts the pidfd that pidfd_exec
- * sends over the socket opened by Listen.
+ * sends over the socket opened by Listen. Eventually and Tool give up after ten seconds, or after
+ * the whole number of seconds, 1 to 3600, that IMGDIR_E2E_WAIT_SECONDS holds; a slow run, such as
+ * one under an emulator, can set it higher.
  */
 #include "support/terminal_pane.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,28 @@
 
 namespace imgdir::e2e {
 
+namespace {
+
+// How long a wait lasts when IMGDIR_E2E_WAIT_SECONDS does not set it.
+constexpr std::chrono::seconds kDefaultWait{10};
+// The highest setting taken; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The time after which a wait gives up.
+std::chrono::seconds WaitLimit() {
+  const char* const text = std::getenv("IMGDIR_E2E_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultWait;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "60s" is refused rather than read as 60.
+  if (error != std::errc{} || rest != end) return kDefaultWait;
+  if (seconds < 1 || seconds > kLongestWait.count()) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool HaveTmux() {
   // command -v succeeds only when tmux is found on PATH.
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
@@ -37,8 +62,8 @@
 
 bool Eventually(const std::function<bool()>& done) {
   // done is tried before any sleep, so a condition that already holds returns at once; otherwise
-  // it is retried every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // it is retried every 20 ms until the wait limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -222,9 +247,10 @@
 
 HeldProcess Pane::Tool() {
   pollfd ready{listener_, POLLIN, 0};
-  // Waits up to ten seconds for pidfd_exec to connect; each call takes the next connection, so
+  const auto timeout = static_cast<int>(std::chrono::milliseconds(WaitLimit()).count());
+  // Waits up to the wait limit for pidfd_exec to connect; each call takes the next connection, so
   // each started tool is held once.
-  if (listener_ < 0 || poll(&ready, 1, 10000) != 1) return {};
+  if (listener_ < 0 || poll(&ready, 1, timeout) != 1) return {};
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return {};
   const int pidfd = testing::ReceiveDescriptor(connection);
